A tile that reaches the edge the gravity points to stays marked as falling for as long as that edge holds it. A tile that later comes to rest on top of it is then treated as landing on something still moving, so the "land" sound is missing. Tiles resting along the gravity edge should count as stopped from the next fall step on, in all four directions, while a column that drops as one keeps its single "land". Each gravity direction should also be described once in this file, with the fall order unchanged.

The `falling` field of a cell is documented as 1 while the tile moves towards the next cell. When a tile completes its move, the fall step executes `destination = source`, which copies the whole cell, so the copy arrives with `falling` still 1. That is fine if something takes the mark back afterwards. For a tile that stops in the middle of the board this probably happens in the next step, when the tile is the source of a pair and has nowhere to go.

On the gravity edge, nothing in the walk can do that. With gravity down, the loop visits destinations from `rows - 1` to 1 and takes the source one row up, so the highest source row is `rows - 2`. The bottom row is only ever a destination. The other three directions have the same shape: column 0 is never a source for left, row 0 never for up, and the last column never for right. A tile that arrives there keeps `falling` at 1.

The visible effect comes from `LandsOn`. It returns true when the cell beyond is off the board, or when that cell is not Empty and has `falling == 0`. The first tile to reach the edge therefore sounds "land", because the cell beyond it is off the board. A second tile that stops on top of the first finds a neighbour with `falling` 1, and `LandsOn` returns false, although that neighbour has been at rest for many steps.

As an example, I take a column of 10 rows with gravity down, a tile size of 48 and frames of 16 ms, which gives 8 pixels per step. Tile A is in row 8, tile B is in row 6, and rows 7 and 9 are empty. Both offsets reach 48 after six steps, and the seventh step moves A into row 9 with a "land" and B into row 7 without one, because row 8 has just been emptied. B then needs six more steps to cover 48 pixels and moves into row 8 in step 14. Under the present lines A still has `falling` 1 at that moment, so B stops silently. Under the new lines A's mark goes to 0 at the start of step 8, and B gets its "land" in step 14.

The obvious repair is to clear the mark at the moment a tile lands, and I reject it because of columns that fall together. If A is in row 8 and B is directly above it in row 7, both move in step 7. A reaches row 9 first, since the walk starts at the bottom, and B enters row 8 in the same step. Today B finds A with `falling` 1, so the pair makes one sound. If A were cleared on arrival, B would find a stopped tile and make a second sound in the same step, and a tall column would make one for each tile.

So I clear the edge at the start of each fall step, before any tile moves. A tile that arrived in an earlier step counts as stopped, and a tile that arrives in the current step still counts as falling for the tiles behind it. In the column example both versions give exactly one "land" in step 7. This also matches the timing that a tile stopped in the middle of the board probably has, because its mark lasts until the following step as well. I want a comment beside the copy that says this, since leaving the mark in place there looks like an oversight otherwise.

Another option is to leave the cells alone and make `LandsOn` ignore the mark when the neighbour lies on the edge. That fails in the same column case, because it cannot distinguish a tile that has just arrived from one that has rested there for a second. It also leaves the cell saying that it is falling, which is wrong for any other reader of the field.

To clear the edge I need to know which cells form it. The direction is currently written down twice: once as the four loops in `ForEachFallPair`, and once as the `kStep` table in `LandsOn`. An edge helper with a switch of its own would be a third description that has to agree with the other two. I prefer a single table of steps, `kFallDirections`, from which the walk, the landing test and the edge are all derived. A cell lies on the edge exactly when one step in the gravity direction leaves the board, and a small `OnBoard` check answers that.

The order of the walk has to survive this, because a tile further from the edge may only enter a cell after the tile ahead has left it in the same step. The four loops share a pattern: columns on the outside, rows on the inside, and a reversed count on the axis where the gravity step is positive. Down has a row step of 1, so rows run from `rows - 1` to 0. Right has a column step of 1, so columns run from `columns - 1` to 0. Left and up have a step of -1 and run upwards from 0.

The source is the destination minus the step, and a pair is visited only if that source is on the board. For down in a column of 3 rows, the present loop visits destinations 2 and 1. The new loop reaches 2, 1 and 0, and skips 0 because its source would be row -1. For right on a board 3 columns wide, both forms take columns 2 and 1, each with rows ascending. The sequence of pairs is therefore the same in each direction, and `BoardCanFall` gets the same answer from the same pairs.

A change of gravity in mid-fall is covered too. `SetGravity` is documented to set the fall offsets to 0, and I know of no promise there about the mark. If a tile in column 0 is dropping when gravity turns left, column 0 becomes the edge and the tile is no longer the source of any pair. Its mark would probably stay at 1 today. Since the clearing uses the current direction at the start of each step, the next `FallStep` sets it to 0.

I clear only `falling` on the edge and leave `fallOffset` alone. The offset is set to 0 just before the copy into the destination, so an arriving tile brings no offset with it. The clearing covers all edge cells, including empty ones, where the mark has no meaning anyway. It scans at most 16 by 16 cells per step, the same amount of work as the walk itself, so I see no need for a special loop along one row or column.

Callers can notice two things: "land" is played in cases that used to be silent, and edge cells read `falling` 0 from the step after arrival. Signatures in the header stay as they are, and the move code still calls `FallStep(frameMs)` once the fill count is 0. It still has to be checked whether a stored board snapshot records the `falling` word, because its value for edge cells would differ.

A test should place the two tiles with a gap between them, run 14 steps of 16 ms and expect two "land" entries in the sound log, and also expect `falling` 0 on the bottom tile one step after it arrives. A second test should drop two touching tiles and expect one "land" in the step where both move. Running both for all four directions would pin down the shared table, and a gravity change in mid-fall makes a useful last case.

@@ -18,34 +18,42 @@
   return state;
 }
 
+// The step of one cell towards the gravity edge. The fall order, the landing test and the cells
+// along the edge all follow from it.
+struct FallDirection {
+  int columnStep, rowStep;
+};
+
+// By CBoard::gravity: down, left, up, right.
+constexpr FallDirection kFallDirections[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+bool OnBoard(int column, int row) {
+  const CBoard& board = BoardGet();
+  return column >= 0 && column < board.columns && row >= 0 && row < board.rows;
+}
+
 // One (destination, source) pair of the fall order.
 struct FallPair {
   int destinationColumn, destinationRow, sourceColumn, sourceRow;
 };
 
 // Visits the pairs of the gravity direction in their order; the visitor returns nothing.
+// Columns are the outer loop, rows the inner one. The axis of the gravity runs from its edge
+// backwards, so a tile has left its cell before the tile behind it is visited. The source is one
+// step back from the destination; a destination without a source on the board has no pair.
 template <typename Visit>
-void ForEachFallPair(uint32_t direction, Visit visit) {
+void ForEachFallPair(const FallDirection& direction, Visit visit) {
   const CBoard& board = BoardGet();
   int columns = board.columns;
   int rows = board.rows;
-  switch (direction) {
-    case 0:  // down: the source is one row up
-      for (int i = 0; i < columns; ++i)
-        for (int j = rows - 1; j >= 1; --j) visit(FallPair{i, j, i, j - 1});
-      break;
-    case 1:  // left: the source is one column right
-      for (int i = 0; i < columns - 1; ++i)
-        for (int j = 0; j < rows; ++j) visit(FallPair{i, j, i + 1, j});
-      break;
-    case 2:  // up: the source is one row down
-      for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows - 1; ++j) visit(FallPair{i, j, i, j + 1});
-      break;
-    default:  // right: the source is one column left
-      for (int i = columns - 1; i >= 1; --i)
-        for (int j = 0; j < rows; ++j) visit(FallPair{i, j, i - 1, j});
-      break;
+  for (int m = 0; m < columns; ++m) {
+    int i = direction.columnStep > 0 ? columns - 1 - m : m;
+    for (int n = 0; n < rows; ++n) {
+      int j = direction.rowStep > 0 ? rows - 1 - n : n;
+      int sourceColumn = i - direction.columnStep;
+      int sourceRow = j - direction.rowStep;
+      if (OnBoard(sourceColumn, sourceRow)) visit(FallPair{i, j, sourceColumn, sourceRow});
+    }
   }
 }
 
@@ -56,14 +64,23 @@
 
 // The cell beyond (column, row) in the gravity direction has stopped a tile: the board's edge,
 // or a tile that is not falling.
-bool LandsOn(uint32_t direction, int column, int row) {
-  const CBoard& board = BoardGet();
-  static const int kStep[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-  int c = column + kStep[direction & 3][0];
-  int r = row + kStep[direction & 3][1];
-  if (c < 0 || c >= board.columns || r < 0 || r >= board.rows) return true;
+bool LandsOn(const FallDirection& direction, int column, int row) {
+  int c = column + direction.columnStep;
+  int r = row + direction.rowStep;
+  if (!OnBoard(c, r)) return true;
   const BoardCell& beyond = BoardCellAt(c, r);
   return beyond.kind != Empty && beyond.falling == 0;
+}
+
+// Takes the falling mark from the cells along the gravity edge. They are the source of no fall
+// pair, so the walk itself never does it, and a tile arrives there with the mark it fell with.
+void StopEdgeTiles(const FallDirection& direction) {
+  const CBoard& board = BoardGet();
+  for (int i = 0; i < board.columns; ++i) {
+    for (int j = 0; j < board.rows; ++j) {
+      if (!OnBoard(i + direction.columnStep, j + direction.rowStep)) BoardCellAt(i, j).falling = 0;
+    }
+  }
 }
 }  // namespace
 
@@ -84,7 +101,10 @@
 
 void FallStep(uint32_t frameMs) {
   CBoard& board = BoardGet();
-  uint32_t direction = board.gravity & 3;
+  const FallDirection& direction = kFallDirections[board.gravity & 3];
+  // Before any tile moves: what reached the edge in an earlier step has stopped by now, what
+  // reaches it in this step still counts as falling for the tiles behind it.
+  StopEdgeTiles(direction);
   bool moved = false;
   ForEachFallPair(direction, [&](const FallPair& p) {
     BoardCell& destination = BoardCellAt(p.destinationColumn, p.destinationRow);
@@ -95,6 +115,8 @@
         source.falling = 1;
       } else {
         source.fallOffset = 0;
+        // The falling mark goes along and lasts until the next step, so a column that drops as
+        // one makes a single "land".
         destination = source;
         if (LandsOn(direction, p.destinationColumn, p.destinationRow)) GameSound("land");
         source.kind = Empty;
@@ -111,7 +133,7 @@
 
 bool BoardCanFall() {
   bool can = false;
-  ForEachFallPair(BoardGet().gravity & 3, [&](const FallPair& p) {
+  ForEachFallPair(kFallDirections[BoardGet().gravity & 3], [&](const FallPair& p) {
     if (CanFallInto(BoardCellAt(p.destinationColumn, p.destinationRow),
                     BoardCellAt(p.sourceColumn, p.sourceRow))) {
       can = true;
